When the last application leaves a device while the port thread is still serving that record, the slave address is cleared in mid-pass, and only the start of a poll notices. A queued telegram can then go out with address 0. The initial exchange and the poll retries keep talking to the instrument, a QK1 record still queues a received telegram for its departed owner, and the record is charged with a failure. Serving should wind down promptly once the address is cleared, without blaming the record. Records that are still owned must behave as they do today.

The port thread decides whether to serve a record from its slave address, but an application can clear that address at any moment afterwards. On a single-application record, leaving the device clears the address first and then waits for the thread to settle. There is therefore a real window in which the thread is inside an exchange for a record that nobody owns any more. I want every kind of exchange to recognise that window, because at present only the beginning of pollExchange does.

The worst case is writeExchange. It loads dev->slave directly in the call to buildWriteFrame and uses whatever it gets. If the address has just been cleared, the frame is built for address 0 and put on the line, where no instrument should answer to it. The exchange then waits for an answer and ends in a failure that says nothing about the instrument.

A concrete case is a QK1 record with app id 0 and the one-byte body 0x41. If the address is cleared before the frame is built, today's frame is 01 00 02 41 03 42 05, where the second byte is the empty address and 42 is 0x41 XOR ETX. With the new check, writeExchange reads the address once, sees 0, calls finishTransmission with delivered set to false and returns kNoSlave. Nothing is written. With address 'C' the second byte is 43 and the frame is the same as today.

Handing the Wbuf back before returning matters. The caller has already called startTransmission, so the buffer is marked as on the line, and a leaving application waits for that mark to go away. finishTransmission with false is the right ending: it leaves the telegram queued if its owner still has it, and frees the buffer if the owner has already taken it back. I put the check before the frame is built and use the same local value for the frame, because a second load could return 0 after the first one did not.

initialExchange has a different form of the problem. It builds its poll array once, before the loop, so it keeps polling the old address for up to kInitPolls rounds even after the application has gone. I move the load and the array into the loop and return false when the address is 0. Every round that continues has already ended with an EOT of its own, either alone or after an ACK, so stopping between rounds leaves no exchange open on the line.

For example, suppose the address is 'C' and is cleared while the first reply is being drained. Today the second round sends SOH, 'C', 'p', ENQ again. Under the new loop the second round loads 0 and returns before anything is sent. A record that is already empty when the function starts gets no poll at all, whereas the present code sends one with a zero address.

pollExchange already refuses to start on a cleared address, but its retry loop does not look again. After a damaged frame it sends NAK and asks for the telegram once more, until the retries run out. I add a check after the retry limit and before the retry message, which sets rc to kNoSlave and leaves the loop. The common ending then sends EOT, so the instrument is told that the exchange is over instead of being left with an unanswered telegram.

Delivery needs the same care on QK1 records. On other records a leaving application clears its id, so a late telegram finds no matching slot and is thrown. On a QK1 record, deliver simply picks slot 0, and the telegram can land in a queue that its owner may already have emptied. With the address loaded into a local, slot stays -1 when it is 0, and the telegram takes the path that the function's comment already describes for no match: it is counted as thrown and the buffer stays free.

The last part is the bookkeeping in serveRecord. It calls countFailure for every poll result other than kOk, including kNoSlave, and for every write result that reaches its last branch other than kOwnerLeft. Returning kNoSlave from writeExchange without touching that branch would only add a new false failure. kOwnerLeft is already exempt because a departed owner is no fault of the instrument, and kNoSlave deserves the same treatment. I put both codes behind one small predicate so that the write and poll branches cannot drift apart.

The INIT branch cannot use that predicate, because initialExchange returns a bool and its signature is declared in the header. Changing the return type would reach beyond this file. Instead, the failure branch asks whether the record has been left, and only an owned record is marked through suspectOrNoComm and given kRetryDelayPasses. A real time-out on an owned record therefore still has both effects. When the exchange returns true, the flags are cleared as they are now, even if the address went away during the last poll.

The poll branch of serveRecord now has three outcomes: good, failed, and ended by leaving. The heavy-poll loop sits in the middle of it and makes them hard to see. I move that loop into a file-local helper, which works because it needs only the public pollExchange and freeRbuf. The messages, their order and the kHeavyPolls bound stay the same. The one addition is that the helper returns before looking for an Rbuf once the record has been left, so it does not print a shortage of buffers for a record that nobody reads.

An alternative is to check the address once in serveRecord before each exchange and leave the exchanges alone. That does not close the gap: the address can still be cleared between the check and the load that builds the frame, and neither the initial polls nor the retries would stop. Checking where the address is used is more reliable. I also considered returning from serveRecord as soon as the record is left, but stateUpdate should still run after the write and poll part, so that an earlier suspicion is resolved as it is today.

Some overlap remains, and it is harmless. The address can be cleared just after a check, in which case the current frame or poll goes out with the valid address that was read, and the next check stops the work. The main thread does not set up a new device in a record while the thread is serving it, so a zero seen here does not turn into another device's address halfway through. Ending sooner also makes the record reusable sooner.

Tests should use a scripted line that clears dev_.slave at a chosen moment. A write with the address already 0 should return kNoSlave, send no bytes and take the SENDING mark off the Wbuf. A poll that gets a wrong check byte after the address is cleared should send EOT and no NAK. An initial exchange should stop after the round in which the address goes away. A good QK1 telegram that arrives after the clearing should raise pkt_thrown and leave the Rbuf free. A pass that meets kNoSlave should leave retry_delay alone, and a matching time-out on an owned record should still be counted.

@@ -38,6 +38,35 @@
 constexpr int kMaxRawBody = 2 * kMaxBody + 2;
 
 uint32_t calendarSeconds() { return static_cast<uint32_t>(time(nullptr)); }
+
+// True once the record's slave address is cleared. The last application does that when it leaves,
+// possibly while the thread is still serving the record.
+bool recordLeft(const qk_device* dev) { return load(dev->slave) == 0; }
+
+// True for the results of an exchange that ended because an application left. They say nothing
+// about the instrument, so they are not held against the record.
+bool endedByLeaving(int rc) { return rc == SerialPort::kOwnerLeft || rc == SerialPort::kNoSlave; }
+
+// Makes up to kHeavyPolls more polls while telegrams keep arriving, each into its own free Rbuf. A
+// failed follow-up poll ends the series without a result, because the poll before it was good.
+void heavyPolls(SerialPort& port, qk_device* dev) {
+  printf("Heavy poll\n");
+  for (int follow = 0; follow < kHeavyPolls; ++follow) {
+    // Nobody reads further telegrams once the last application has left.
+    if (recordLeft(dev)) return;
+    const int next = freeRbuf(dev);
+    if (next < 0) {
+      printf("Not enough Rbufs\n");
+      return;
+    }
+    bool more = false;
+    if (port.pollExchange(dev, next, &more) != SerialPort::kOk) return;
+    if (!more) {
+      printf("No more data at heavy poll %d\n", follow);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -161,9 +190,17 @@
 }
 
 // Sends one queued telegram and resends it on each NAK. Every ending other than ACK returns the
-// Wbuf through finishTransmission(false) and closes the exchange with EOT. The caller must already
+// Wbuf through finishTransmission(false) and closes the exchange with EOT, except that a record
+// whose slave address is already cleared gives kNoSlave with nothing sent. The caller must already
 // have called startTransmission on this Wbuf.
 int SerialPort::writeExchange(qk_device* dev, int app, int wbuf) {
+  // The last application may have cleared the slave address since pass read it. A frame built now
+  // would go out with address 0, so the Wbuf is handed back unsent.
+  const uint8_t slave = static_cast<uint8_t>(load(dev->slave));
+  if (slave == 0) {
+    finishTransmission(dev, app, wbuf, false);
+    return kNoSlave;
+  }
   qk_buffer* buf = &dev->wbuf[wbuf];
   uint8_t frame[kMaxFrame];
   int length = buf->len;
@@ -171,8 +208,8 @@
   // A negative or oversized len read from the shared buffer is clamped before framing, so the
   // frame fits kMaxFrame.
   if (length > QK_MAX_TELEGRAM + 1) length = QK_MAX_TELEGRAM + 1;
-  const size_t size = buildWriteFrame(static_cast<uint8_t>(load(dev->slave)), buf->app_id, buf->data,
-                                      static_cast<size_t>(length), frame);
+  const size_t size =
+      buildWriteFrame(slave, buf->app_id, buf->data, static_cast<size_t>(length), frame);
   int rc = kOk;
   int retries = 0;
   if (!sendFrame(frame, size)) {
@@ -257,17 +294,20 @@
 
 // Hands a received Rbuf to an application slot. A QK1 record has a single slot, 0, with an id of
 // 0. Any other record uses the first data byte as the app id and looks for the slot whose app_id
-// matches. No match, an id of 0, or a full R-FIFO counts the telegram as thrown and leaves the
-// buffer free.
+// matches. No match, an id of 0, a QK1 record whose owner has left, or a full R-FIFO counts the
+// telegram as thrown and leaves the buffer free.
 void SerialPort::deliver(qk_device* dev, int rbuf) {
   qk_buffer* buf = &dev->rbuf[rbuf];
   const bool single = (load(dev->flags) & QK_DEV_QK1) != 0;
   const uint8_t id = single ? 0 : (buf->len > 0 ? buf->data[0] : 0);
-  buf->slave = static_cast<uint8_t>(load(dev->slave));
+  const uint8_t slave = static_cast<uint8_t>(load(dev->slave));
+  buf->slave = slave;
   buf->app_id = id;
   int slot = -1;
   if (single) {
-    slot = 0;
+    // The owner of a QK1 record leaves by clearing the slave address, where the owner of any other
+    // slot clears its id. Its queue may already be emptied, so nothing more is put there.
+    if (slave != 0) slot = 0;
   } else if (id != 0) {
     for (int s = 0; s < QK_APPS_PER_DEV && slot < 0; ++s) {
       if (load(dev->app_id[s]) == id) slot = s;
@@ -289,7 +329,8 @@
 // Polls with SOH, slave, 'p', ENQ. EOT means the instrument has nothing to send. An SOH frame for
 // this slave that starts with STX and has a good body is acknowledged, delivered and reported
 // through *telegram. A wrong address, a missing STX, a bad body or an unexpected byte each cost
-// one retry: the exchange sends NAK and reads the next byte, until kMaxRetries is exceeded.
+// one retry: the exchange sends NAK and reads the next byte, until kMaxRetries is exceeded or the
+// slave address is cleared, which gives kNoSlave.
 int SerialPort::pollExchange(qk_device* dev, int rbuf, bool* telegram) {
   *telegram = false;
   purge();
@@ -348,6 +389,11 @@
       rc = kPollRetries;
       break;
     }
+    // Nobody waits for the telegram any more: end with EOT instead of asking for it again.
+    if (recordLeft(dev)) {
+      rc = kNoSlave;
+      break;
+    }
     printf(bcc_error ? "BCC-Err retry %d\n" : "rd_retry %d\n", retries);
     purge();
     sendByte(kNAK);
@@ -361,12 +407,16 @@
 
 // Makes up to kInitPolls polls to flush the instrument. EOT with nothing further waiting returns
 // true. A time-out sends NAK EOT and returns false. An SOH reply is read through its block check,
-// dropped, and answered with ACK EOT. Using up all the polls also returns true.
+// dropped, and answered with ACK EOT. Using up all the polls also returns true. A slave address
+// found cleared before a poll returns false without sending that poll.
 bool SerialPort::initialExchange(qk_device* dev) {
-  const uint8_t slave = static_cast<uint8_t>(load(dev->slave));
-  const uint8_t poll[] = {kSOH, slave, 'p', kENQ};
   const uint8_t ack_eot[] = {kACK, kEOT};
   for (int i = 0; i < kInitPolls; ++i) {
+    // Read anew for each poll, since the last application may leave while old output is drained.
+    // The round before has closed its exchange with EOT, so nothing is left open on the line.
+    const uint8_t slave = static_cast<uint8_t>(load(dev->slave));
+    if (slave == 0) return false;
+    const uint8_t poll[] = {kSOH, slave, 'p', kENQ};
     send(poll, sizeof poll);
     const int c = line_->readByte(kByteTimeoutMs);
     if (c < 0) {
@@ -441,7 +491,8 @@
   if (load(dev->flags) & QK_DEV_INIT) {
     if (initialExchange(dev)) {
       clearDeviceFlags(dev, QK_DEV_INIT | QK_DEV_SUSP | QK_DEV_NOCOMM);
-    } else {
+    } else if (!recordLeft(dev)) {
+      // Only a record that still has an owner is marked as failing.
       suspectOrNoComm(dev);
       // A failed INIT record waits kRetryDelayPasses passes before its next attempt.
       store(dev->retry_delay, kRetryDelayPasses);
@@ -469,8 +520,8 @@
       } else if (rc == kWrongAnswer) {
         setDeviceFlags(dev, QK_DEV_HEAVYPOLL);
         break;
-      } else if (rc != kOwnerLeft) {
-        // kOwnerLeft is not counted against the record.
+      } else if (!endedByLeaving(rc)) {
+        // kOwnerLeft and kNoSlave are not counted against the record.
         countFailure(dev);
       }
     }
@@ -484,29 +535,13 @@
     printf("No Rbuf\n");
   } else if (!((load(dev->flags) & QK_DEV_WAITPOLL) && written)) {
     bool telegram = false;
-    if (pollExchange(dev, rbuf, &telegram) != kOk) {
-      countFailure(dev);
-    } else {
-      if (telegram && (load(dev->flags) & QK_DEV_HEAVYPOLL)) {
-        printf("Heavy poll\n");
-        // Up to kHeavyPolls more polls are made while telegrams keep arriving, each into its own
-        // free Rbuf.
-        for (int follow = 0; follow < kHeavyPolls; ++follow) {
-          const int next = freeRbuf(dev);
-          if (next < 0) {
-            printf("Not enough Rbufs\n");
-            break;
-          }
-          bool more = false;
-          if (pollExchange(dev, next, &more) != kOk) break;
-          if (!more) {
-            printf("No more data at heavy poll %d\n", follow);
-            break;
-          }
-        }
-      }
+    const int rc = pollExchange(dev, rbuf, &telegram);
+    if (rc == kOk) {
+      if (telegram && (load(dev->flags) & QK_DEV_HEAVYPOLL)) heavyPolls(*this, dev);
       // A good poll clears HEAVYPOLL whether or not any follow-up polls ran.
       clearDeviceFlags(dev, QK_DEV_HEAVYPOLL | QK_DEV_SUSP | QK_DEV_NOCOMM);
+    } else if (!endedByLeaving(rc)) {
+      countFailure(dev);
     }
   }
   stateUpdate(dev);
